The arrow test for the play-history pages says the up arrow shows on pages 1 to 3 and the down arrow on pages 0 to 2, yet it ends on a page with both arrows. Check pages 2 and 3 too, so a stray down arrow on the last page is caught.

The comment above ArrowsShowWhereThePagesGo states a rule for four pages, but the test's final check expects two arrows, at heights 127 and 424. That is the picture of a middle page. The last page, where the down arrow must disappear, is never reached, so half of the rule is stated without being tested. If the screen drew the down arrow on page 3, the present lines would still pass.

I continue from the point where the test ends and turn to pages 2 and 3 with the same steps it already uses: press down, clear the calls, run a frame, read arrows(). One detail matters here. The down key was probably pressed in the frame just before, and a second press straight after it would read as a held key, which turns again only after 12 frames. So each turn first runs one frame without a key, and an assertion on Page() confirms that the turn happened before the arrows are judged.

I don't pin exact heights on the later pages. The arrows may move a little with the frame count, and nothing in this test settles where they stand a few frames later. The rule is about which arrows are present, so I check the number of arrows and the start of each call: a y beginning with 1 for the up arrow and with 4 for the down arrow. The exact values 127 and 424 stay checked where they are now, and the comment should say which check covers what.

On page 2 the new lines expect two entries, the up arrow first and the down arrow second, in the order the existing check already shows. On page 3 they expect exactly one entry, the up arrow. A stray down arrow there gives a size of 2 against 1 and fails, and a missing up arrow on either page fails as well. The size is asserted before any entry is indexed, so a missing arrow is reported as a failure and does not cause a read past the end of the vector.

@@ -153,7 +153,8 @@
   EXPECT_EQ(pages, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
 }
 
-// Page arrows: up on pages 1 to 3, down on pages 0 to 2.
+// Page arrows: up on pages 1 to 3, down on pages 0 to 2. The exact heights
+// are checked on the first two pages, on the others only which arrows show.
 TEST_F(PlayHistoryScene, ArrowsShowWhereThePagesGo) {
   Start(std::make_unique<PlayHistory>());
   const auto arrows = [this] {
@@ -173,6 +174,20 @@
   ASSERT_TRUE(Frame());
   EXPECT_EQ(arrows(), (std::vector<std::string>{"DrawImageRotated(320, 127",
                                                 "DrawImageRotated(320, 424"}));
+  for (int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(Frame());  // the key is let go before it is pressed again
+    PressAt(0, kit::kPadDown);
+    ClearCalls();
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(Running<PlayHistory>()->Page(), page);
+    const std::vector<std::string> shown = arrows();
+    ASSERT_EQ(shown.size(), page == 3 ? 1u : 2u);  // no way down from the last page
+    EXPECT_EQ(shown[0].rfind("DrawImageRotated(320, 1", 0), 0u);
+    if (page != 3) {
+      EXPECT_EQ(shown[1].rfind("DrawImageRotated(320, 4", 0), 0u);
+    }
+  }
 }
 
 // Z or X goes back to the title's main menu, silently; the music plays on.
